The Compare dialog can narrow its list only by kind of difference. After a compare of large folders, a user who cares about one subfolder or one file name has to scroll through everything. Let the user type part of a path, in either case, and keep just the matching rows, together with the ticked kinds. While rows are hidden, say how many of the total are shown. Ctrl+F should reach the field, Enter in it must not close the dialog, and Escape should empty a filled field first. A new compare starts with the field empty.

The dialog's only way to narrow the list today is the row of three check boxes. The decision for each row ends in `shown_[slot(...)]`, which looks up the row's kind and nothing else, and `kindswitched` passes on exactly three states. The path plays no part in whether a row is visible, so a long result can be sorted by path but never cut down to one folder.

An example shows the gap. Suppose a compare finds three changed entries: `photos/2021/a.jpg`, `Photos/b.jpg` and `docs/c.txt`. With the present lines the user can see all three or, by unticking Changed, none. With the new lines, typing `photos` leaves the first two rows, and the label beside the field reads "2 of 3 shown". Typing `2021` leaves one row and the label reads "1 of 3 shown".

The natural place for the test is the proxy that already stands between the model and the table, because sorting and kind filtering keep working there without any copy of the data. The class declaration should stay as it is, though, so I derive a small `PathFilter` from `DifferenceFilter` inside this source file. It asks the base class first and then tests the path. The dialog creates a `PathFilter` but still stores it in `filter_`, so the calls to `showkind` work unchanged, and a captured local pointer gives the text handler access to `showpaths`.

The obvious alternative is the filter pattern that `QSortFilterProxyModel` carries itself. I avoid it because it works through regular expressions, and paths here are bytes that need not be valid UTF-8. The text conversion turns each such byte into a lone low surrogate, and a `QRegularExpression` does not match a subject that is malformed UTF-16. A file with one bad byte in its name would then vanish from the list even when the typed part is plain ASCII found elsewhere in its path. `QString::contains` has no such problem.

The next question is which text to search. I take the display text of the path cell instead of the raw `path` member, because users type what they read. The compared folder itself has an empty path, and the table should show it as a dot, so typing `.` finds it along with every path that contains a dot. A control character in a name is drawn as a visible picture, and that picture can be pasted into the field and found. Asking the model for the cell also means that the two texts cannot drift apart.

The match ignores case, since someone looking for a folder rarely remembers its capitals, and a match too many costs less than a row silently missing. The typed text is not trimmed. Names can begin or end with a blank, and differences of that sort are ones a user may want to find in a compare. A field holding one blank therefore keeps just the paths that contain a blank, which is literal but predictable.

Cost matters a little, because the filter runs over the rows on every keystroke. The kind test comes first, as it is only an array lookup, and an empty field returns before any text is made. The remaining work is one path conversion and one search per row of a ticked kind. `showpaths` also returns early when the text has not changed. I see no need for a typing delay now; if very long lists turn out to feel slow, a short timer in front of `showpaths` would be the next step.

Once rows can disappear because of typed text, an empty table becomes ambiguous: it may mean that nothing differs or that nothing matches. The box labels do not help, because their counts describe the complete result and should keep doing so. So `kindswitched` compares `filter_->rowCount()` with `model_->rowCount()` and writes "0 of 3 shown", for example, into a label at the end of the row. When both numbers agree, the label is empty. This covers unticked kinds as well, which is a small visible change of its own and a sensible one, because hidden rows are hidden for either reason.

The text handler ends in `kindswitched` instead of having a label update of its own. The three `showkind` calls there cost nothing when the kinds are unchanged, assuming that `showkind` still returns early for an equal state. The label then has a single place that writes it, after both filters have their current values. I could update it from the proxy's row signals instead, but those probably arrive once for each run of inserted or removed rows, which could mean thousands of label changes for one keystroke.

A line edit inside a `QDialog` brings a trap. It lets Enter pass on to the dialog, and the dialog then clicks its default button, which here would very likely be Close. A user who types a folder name and presses Enter out of habit would lose the window. Turning off the button's default behaviour would change what Enter does from the rest of the dialog, so I keep the remedy in the field: a small `PathField` calls the normal key handling and then accepts Enter.

The same class treats Escape in two steps. With text in the field, Escape clears it and goes no further; with an empty field, the key takes its usual way and closes the dialog. Together with the clear button inside the field, this gives an easy way back to the complete list. Ctrl+F, through the platform's standard Find key, moves the focus to the field and selects its text, so that a second search simply overwrites the first.

A new result has to start unfiltered. `showdifferences` already reticks the three boxes for that reason, and a leftover path text would be worse, since it could hide the whole new list. I clear the field there without blocking its signals, unlike the boxes. `clear` emits `textChanged` only if there was text, and that signal resets the proxy's text; the field's own clear button probably depends on the signal too. After a filled field, `kindswitched` runs twice, and the second run changes no filter state. The present comment speaks of a single call updating the filter once, so it needs new wording.

The two new controls have no members, so `showdifferences` and `kindswitched` find them by their design names, which are constants used both when the controls are made and when they are looked up. The field is created after the check boxes, the table and the Close button, so I place it in the tab order straight after `changedCB`. The first control to take the focus then stays the same. The letter P for the label does not clash with the S, T and C of the boxes.

Tests should pin the behaviour through the controls' names. With the three paths above, `PHOTOS` must leave two rows and the text "2 of 3 shown", and clearing the field must leave three rows and an empty label. A path with a byte that is not UTF-8 must be found by its ASCII part. An unticked kind must stay hidden even when its path matches. Enter in the field must leave the dialog open, Escape must first clear and then close, and a second `showdifferences` after typing must list every row.

@@ -2,9 +2,12 @@
  * Shows a compare's differences in a non-modal dialog. DifferenceModel holds the Difference list
  * and gives each cell a display text and, under kSortRole, a separate sort key. DifferenceFilter
  * sits between the model and the table: it sorts by that role and hides rows whose kind is
- * unticked. showdifferences counts the kinds, replaces the model's rows, relabels and reticks the
- * three boxes, sets the title and summary, sorts by path, sizes the columns and brings the window
- * forward. Toggling a box calls kindswitched, which passes all three states to the filter.
+ * unticked. PathFilter, the filter the dialog makes, also hides rows whose path does not hold the
+ * text typed in the path field. showdifferences counts the kinds, replaces the model's rows,
+ * relabels and reticks the three boxes, empties the path field, sets the title and summary, sorts
+ * by path, sizes the columns and brings the window forward. Toggling a box or typing in the path
+ * field calls kindswitched, which passes all three states to the filter and says how many of the
+ * rows are shown.
  */
 #include "ui/compareview.h"
 
@@ -12,8 +15,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -166,6 +173,59 @@
   return shown_[slot(model->differences()[static_cast<std::size_t>(row)].kind)];
 }
 
+namespace {
+
+// The design names of the two controls that are looked up by name.
+constexpr const char* kPathField = "pathE";
+constexpr const char* kShownLabel = "shownL";
+
+// The rows of the kinds shown whose path also holds the text typed.
+class PathFilter : public DifferenceFilter {
+ public:
+  using DifferenceFilter::DifferenceFilter;
+
+  void showpaths(const QString& part) {
+    if (part_ == part) return;
+    part_ = part;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // The kind goes first: it costs far less than making the path's text.
+    if (!DifferenceFilter::filterAcceptsRow(row, parent)) return false;
+    if (part_.isEmpty()) return true;
+    // The text searched is the one the table shows, so whatever can be read there can be found.
+    // The search is a plain one: a name that is not valid UTF-8 shows as lone surrogates, and a
+    // regular expression would not match such a text at all.
+    const QModelIndex cell = sourceModel()->index(row, DifferenceModel::path, parent);
+    return cell.data(Qt::DisplayRole).toString().contains(part_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString part_;
+};
+
+// The field for a part of a path. Enter stops here, since the dialog would press its default
+// button for it. Escape empties a filled field; from an empty one it closes the dialog as usual.
+class PathField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+}  // namespace
+
 CompareView::CompareView(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CompareF"));
   setWindowTitle(QStringLiteral("Compare"));
@@ -173,7 +233,8 @@
   setModal(false);
   resize(1000, 480);
   model_ = new DifferenceModel(this);
-  filter_ = new DifferenceFilter(this);
+  auto* paths = new PathFilter(this);
+  filter_ = paths;
   filter_->setSourceModel(model_);
   comparedL = named(new QLabel(this), "comparedL");
   comparedL->setWordWrap(true);
@@ -202,6 +263,26 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(comparedL);
   lay->addLayout(kinds);
+  auto* pathE = named(new PathField(this), kPathField);
+  pathE->setClearButtonEnabled(true);
+  auto* pathL = new QLabel(QStringLiteral("&Path contains:"), this);
+  pathL->setBuddy(pathE);
+  auto* pathrow = new QHBoxLayout;
+  pathrow->addWidget(pathL);
+  pathrow->addWidget(pathE, 1);
+  pathrow->addWidget(named(new QLabel(this), kShownLabel));
+  lay->addLayout(pathrow);
+  // Tab goes from the boxes to the field, then on to the table.
+  setTabOrder(changedCB, pathE);
+  connect(pathE, &QLineEdit::textChanged, this, [this, paths](const QString& part) {
+    paths->showpaths(part);
+    kindswitched();
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [pathE] {
+    pathE->setFocus(Qt::ShortcutFocusReason);
+    pathE->selectAll();
+  });
   lay->addWidget(compareT, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -227,13 +308,15 @@
   missingCB->setText(QStringLiteral("Only in &source (%1)").arg(count(DifferenceKind::missing)));
   extraCB->setText(QStringLiteral("Only in &twin (%1)").arg(count(DifferenceKind::extra)));
   changedCB->setText(QStringLiteral("&Changed (%1)").arg(count(DifferenceKind::changed)));
-  // The blocker keeps each setChecked from calling kindswitched; the single call below updates the
-  // filter once.
+  // The blocker keeps each setChecked from calling kindswitched, so the filter gets the three
+  // states together.
   for (QCheckBox* cb : {missingCB, extraCB, changedCB}) {
     const QSignalBlocker quiet(cb);
     cb->setChecked(true);
   }
-  // A new result starts with every kind shown, whatever was unticked for the last one.
+  // Not blocked: a field that held text resets the filter's text through textChanged.
+  findChild<QLineEdit*>(QString::fromLatin1(kPathField))->clear();
+  // A new result starts with every kind and path shown, whatever was hidden in the last one.
   kindswitched();
   const QString differences =
       total == 1 ? QStringLiteral("1 difference") : QStringLiteral("%1 differences").arg(total);
@@ -268,6 +351,12 @@
   filter_->showkind(DifferenceKind::missing, missingCB->isChecked());
   filter_->showkind(DifferenceKind::extra, extraCB->isChecked());
   filter_->showkind(DifferenceKind::changed, changedCB->isChecked());
+  // The label is empty while no row is hidden.
+  const int listed = filter_->rowCount();
+  const int all = model_->rowCount();
+  findChild<QLabel*>(QString::fromLatin1(kShownLabel))
+      ->setText(listed == all ? QString()
+                              : QStringLiteral("%1 of %2 shown").arg(listed).arg(all));
 }
 
 }  // namespace calvorin
